The mouse wheel is little use for scrolling sideways. A view that allows both axes always gives the notch to the vertical one, so when its content fits in height but is too wide, the wheel does nothing. In a view that only scrolls horizontally the wheel runs backwards: a notch away from the user should show what is to the left, but it shows what is to the right. The wheel should scroll wide content sideways in both cases, with a notch towards the user moving right. Content too tall for a two-axis view should still scroll vertically.

`OnScroll` turns a notch into an offset and passes it to `ScrollBy`. It computes `step` as `-notches * _wheelStep` and picks the axis from `_vertical` alone: if that flag is set, the offset is `{0, step}`, otherwise it is `{step, 0}`. The size of the content plays no part in the choice, so a view with both flags set always receives a vertical offset.

That is fine while the content is taller than the viewport, but it fails for a wide strip of ordinary height. `ScrollBy` keeps the content in range after moving it, and content that fits in height has just one resting place, against the top. The vertical offset is applied and then cancelled. `OnScroll` still returns true, so the notch is used up without any effect, although the view allows the axis that could have moved.

The horizontal branch has a second fault, and I have to settle it before sending more notches that way. The comment promises that a notch away from the user shows what is above, or to the left. With y pointing up, a positive `step` raises the content and reveals its lower part, which is right for a notch towards the user. A positive x offset, however, moves the content to the right and reveals its left part. Using the same sign for both axes therefore makes the horizontal one run backwards.

A concrete case shows both faults. Take a viewport spanning x from -100 to 100 and 100 units high, with content 500 wide and 100 high whose left edge is at -100, and `_wheelStep` at its default of 60. One notch towards the user is -1, so `step` is 60. With both axes allowed, the present lines ask for `{0, 60}`, which is pulled straight back. With only the horizontal axis allowed, they ask for `{60, 0}`, which would put the left edge at -40 and uncover the viewport, so that is pulled back too. `HorizontalPosition` stays at 0 in both cases.

With the new lines the horizontal range is 300 and the vertical range is 0, so the two-axis view chooses sideways and asks for `{-60, 0}`. The horizontal-only view asks for the same offset. The left edge goes to -160, and `HorizontalPosition` returns 60 divided by 300, which is 0.2. A notch away from the user then asks for `{60, 0}` and brings the content back to its start.

The axis decision needs to know how much of the content does not fit, and the two position queries already work that out, each in its own expression. I put the calculation in `ScrollRange`, which takes the two ends of the content and the viewport's size on that axis, and returns 0 when the content fits. Both queries and the wheel then share one definition of the range. The division and the clamp go into `ScrolledShare`, which keeps the guard against a zero range. The queries return what they return today: content 300 high in a viewport 100 high, with its top 50 above the viewport's top, still gives 0.25.

I considered trying the vertical axis first and going sideways if `VerticalPosition` did not change. That would be wrong at the bottom of tall content, where the next notch would suddenly slide the view sideways. The choice should depend on the size of the content and not on where it currently stands. A tall, wide map therefore keeps its vertical wheel at both ends, and the notch is still used up there, as the present comment says.

Comparing the vertical range with exactly zero would be fragile. The bounds pass through an inverse transform and a product of transforms in floating point, so content laid out to fill the viewport's height can come out slightly taller. A range of 0.00001 would then keep the wheel on an axis with no visible travel. I let `kFitTolerance`, half a unit in the viewport's space, count as fitting. It applies only to the wheel's choice, so the position queries stay exact.

`WheelGoesSideways` also requires the horizontal range to exceed the tolerance. If the content fits both ways, the wheel stays on the vertical axis as it does now, and neither axis has anywhere to go. If the content is missing, `ContentBounds` returns false and the choice again stays vertical, as today. Views with a single axis skip the measurement entirely, because they have nothing to choose between.

I keep the decision in free functions in the unnamed namespace, because they need only numbers and the class declaration can stay as it is. A template setting for the preferred wheel axis would be another route, but it would make authors state something the layout already tells us, and it would go stale when a list is filled at run time. Measuring on each notch costs one more layout pass, which is negligible for an input event.

What a caller notices is limited to the wheel. Vertical-only views get the same offset as before, and drags do not go through `OnScroll` at all. Horizontal-only views change direction, which is intended. It still has to be checked whether any template gives such a view a negative `wheelStep` to compensate for the old direction, since that would now be reversed.

Tests should cover a two-axis view with wide, low content, where a notch of -1 raises `HorizontalPosition` from 0 and a notch of 1 brings it back. The same pair of notches belongs on a horizontal-only view. A two-axis view with content too large both ways should change only `VerticalPosition`, including for one more notch at the bottom, where `HorizontalPosition` must not move. A last case with content exactly as high as the viewport under a fractional scale would guard the tolerance.

@@ -3,7 +3,8 @@
  * wheel notches and the start of the component all end in ScrollBy, which moves the content and
  * then pulls it back in range. No scroll offset is stored: the content node's local position is
  * the only state, and the position queries work it out again from the laid-out bounds. Those
- * bounds are compared in the viewport's local space, where y points up.
+ * bounds are compared in the viewport's local space, where y points up. The wheel moves one axis per
+ * notch; a view that scrolls along both picks it by which way the content is too large.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +17,23 @@
 namespace engine {
 namespace {
 
+// Content larger than the viewport by no more than this many viewport units counts as fitting when
+// the wheel picks its axis. The bounds go through several transforms, so content laid out to fill
+// the viewport exactly can come out slightly larger.
+constexpr float kFitTolerance = 0.5f;
+
+// How far content spanning [low, high] can travel behind a viewport of this size along one axis:
+// the part of it that does not fit, or 0 when it all fits.
+float ScrollRange(float low, float high, float viewSize) {
+    return std::max((high - low) - viewSize, 0.0f);
+}
+
+// The share of `range` already scrolled past, from 0 to 1. Content that fits has a range of 0 and
+// gives 0, which also avoids dividing by zero.
+float ScrolledShare(float passed, float range) {
+    return range > 0.0f ? std::clamp(passed / range, 0.0f, 1.0f) : 0.0f;
+}
+
 // How far content spanning [low, high] must move to keep the viewport [viewLow, viewHigh] covered;
 // content shorter than the viewport rests against the viewport's `restHigh` end (top) or low end (left).
 float Correction(float low, float high, float viewLow, float viewHigh, bool restHigh) {
@@ -23,6 +41,13 @@
     if (low > viewLow) return viewLow - low;
     if (high < viewHigh) return viewHigh - high;
     return 0.0f;
+}
+
+// Whether the wheel moves a view that scrolls along both axes sideways: only when the content fits
+// in height but not in width. The ranges do not depend on how far the content has been scrolled, so
+// the wheel does not change axis at the end of one.
+bool WheelGoesSideways(float horizontalRange, float verticalRange) {
+    return verticalRange <= kFitTolerance && horizontalRange > kFitTolerance;
 }
 
 }  // namespace
@@ -85,28 +110,37 @@
     float left = 0, bottom = 0, right = 0, top = 0;
     if (!ContentBounds(left, bottom, right, top)) return 0.0f;
     const Rect view = LayoutOf(GetNode()).rect;
-    const float range = (top - bottom) - view.height;
     // Content 300 high in a viewport 100 high has a range of 200; with its top 50 above the
-    // viewport's top the result is 0.25. Content that fits gives 0, which also avoids dividing by
-    // zero.
-    return range > 0.0f ? std::clamp((top - (view.y + view.height)) / range, 0.0f, 1.0f) : 0.0f;
+    // viewport's top the result is 0.25.
+    return ScrolledShare(top - (view.y + view.height), ScrollRange(bottom, top, view.height));
 }
 
 float ScrollView::HorizontalPosition() const {
     float left = 0, bottom = 0, right = 0, top = 0;
     if (!ContentBounds(left, bottom, right, top)) return 0.0f;
     const Rect view = LayoutOf(GetNode()).rect;
-    const float range = (right - left) - view.width;
-    return range > 0.0f ? std::clamp((view.x - left) / range, 0.0f, 1.0f) : 0.0f;
+    return ScrolledShare(view.x - left, ScrollRange(left, right, view.width));
 }
 
 bool ScrollView::OnScroll(Vec2, float notches) {
     if (!_vertical && !_horizontal) return false;
-    // A notch away from the user shows what is above (or to the left).
+    bool sideways = !_vertical;
+    if (_vertical && _horizontal) {
+        // With both axes allowed the wheel moves the vertical one, unless the content can only
+        // travel sideways.
+        float left = 0, bottom = 0, right = 0, top = 0;
+        if (ContentBounds(left, bottom, right, top)) {
+            const Rect view = LayoutOf(GetNode()).rect;
+            sideways = WheelGoesSideways(ScrollRange(left, right, view.width),
+                                         ScrollRange(bottom, top, view.height));
+        }
+    }
+    // A notch away from the user shows what is above (or to the left). For that the content moves
+    // down (negative y) or to the right (positive x), so the two axes take opposite signs.
     const float step = -notches * _wheelStep;
-    // With both axes allowed the wheel moves the vertical one only. The notch counts as used even
-    // at the end of the range, so it is not passed on to handlers above.
-    ScrollBy(_vertical ? Vec2{0.0f, step} : Vec2{step, 0.0f});
+    // The notch counts as used even at the end of the range, so it is not passed on to handlers
+    // above.
+    ScrollBy(sideways ? Vec2{-step, 0.0f} : Vec2{0.0f, step});
     return true;
 }
 
